The price-rule tests check one event at a time: a row fills the boxes, enters or leaves a single box and compares the result. In real use the user moves through several boxes, and each rule reads the text that the previous one wrote. Let a table row describe such a walk: a sequence of enter and leave events on the same boxes, checked after each event, with a failure saying which event went wrong. Include walks over cost, sale and profit, over the minimum price and its profit, and over commission and ICMS. Existing cases must keep their checks.

The test body for the price rules takes one `Caso`, copies `caso.antes` into `c`, calls either `Entra` or `Sai` once and compares `c` with `caso.depois`. The comment at the top of the file says the same thing: each row is passed once to one of the two functions. The table can therefore say what one event does to a given set of boxes, but it cannot say what two events do one after the other.

That matters because the boxes are texts, and the rules both read and write them. When the user leaves the cost box, its text is rewritten in the number format, and the rule for the sale box then reads that rewritten text. With single events, the author of a row has to type by hand the text that an earlier rule would have produced. If a rule's output changed to something that the next rule cannot read, a row with a hand-typed input could still pass.

A good example is a cost of "19,99" with a typed profit of "12,5". Under the present lines one event is possible, and leaving `Lucro` gives a sale price of "22,49" and a profit of "12,50%", as the comment above the test explains for the price. The check ends there. If the user then enters `Venda`, the profit is recomputed from the rounded price: 2,50 over 19,99 is about 12,506%, which rounds to "12,51%". The typed margin therefore shifts by a hundredth of a percent. It follows from working in whole cents, and it deserves an explicit expectation.

The second example is a changed cost. The boxes hold "20", "15,00" and "50,00%", as they would just after the user types a new cost over an old one of 10. Leaving `Custo` only formats the cost to "20,00" and leaves the old "50,00%" standing. Entering `Venda` then gives "-25,00%", and leaving `Venda` keeps that value. In the new table this is one row with the intermediate boxes written out, so the moment at which the stale margin is replaced is pinned, and not just the final result.

I considered putting a list of events into `Caso` itself. Each existing row would then need another level of braces, although most of them are about a single event and read well as they are. A separate `Roteiro` type, with its own `Roteiros` table, leaves those rows alone and keeps the short form for the cases that need no more. The cost is a second fixture, which is one line, and a second instantiation.

Each `Passo` carries its own `depois` instead of the walk having one expected result at the end. With only a final comparison, two errors could cancel out: a profit wrongly kept after one event could be overwritten by the next. Comparing after each event also documents which boxes an event leaves alone, because the whole struct is compared.

I also considered letting a step type new text into a box before the event. That would need a mapping from the box index to a field of `CaixasPreco`, and such a mapping in the test could itself be wrong. Filling `antes` with what the user has typed before the walk starts is enough for these scenarios, and it uses the same `C` helper as the existing table.

The choice between `Entra` and `Sai` is now needed in two test bodies, so I move it into a small function, `Aplica`. The existing test calls it with `caso.entra` and `caso.caixa` and then makes the same `EXPECT_EQ` as before. Its behaviour is unchanged: a true flag still goes to `Entra`, and a false one to `Sai`.

In the new test I use `ASSERT_EQ` inside the loop, not `EXPECT_EQ`. Once one step has produced the wrong boxes, the later steps start from a wrong state, and their failures would only add noise. The message gives the row's `nome` and the number of the step, counted from 1, so that the failing line in the table can be found directly. `Roteiro` also gets its own `PrintTo`, because gtest would otherwise print the parameter of a failed walk as raw bytes, just as it would for `Caso`.

The remaining cost walks cover two edges. With a cost of "0", leaving `Custo` gives "0,00", entering `Venda` empties the profit because nothing can be divided by zero, and leaving `Venda` must not bring the old "50,00%" back. With "1000" and "1500", leaving the two boxes produces "1.000,00" and "1.500,00", and entering `Venda` again has to read those dots as grouping and still arrive at "50,00%".

The minimum price has the same relation to cost as the sale price. Typing a minimum profit of "10" over a cost of "10,00" gives a minimum price of "11,00", and passing through `Minimo` afterwards must keep "10,00%". Another walk leaves `Venda` and then `Minimo` on one cost. After the first event the minimum price still reads "12" as typed, and after the second the sale price and its "50,00%" are unchanged. This pins that the two groups do not disturb each other.

The commission walk guards against applying a conversion twice. A typed "5" becomes "500,00%" when the user leaves the box, and leaving it a second time must keep that text instead of multiplying it again. Between the two visits the walk leaves `Icms`, which turns "18" into "18,00", so the row also shows that each of these two boxes ignores the other.

The expected texts rest on what I know of the rules: they compute in whole cents and hundredths of a percent, round half away from zero, and empty the margin when entering the sale box cannot compute. I avoid steps whose outcome is less certain, such as leaving an empty profit box over a zero cost, since a guess there would pin something that nobody has decided. Beyond the test bodies, the new table needs `<vector>` for its steps, and the opening comment has to describe two tables instead of one.

@@ -1,13 +1,15 @@
 /*
  * Checks the price rules that rewrite the boxes when the user enters or leaves one, and the two
- * number conversions beside them. The rules are held in one table: each row is copied, passed once
- * to Entra or Sai and compared with the expected boxes, so a new case needs only a new row. Texts
+ * number conversions beside them. The rules are held in two tables: a row of Casos is copied,
+ * passed once to Entra or Sai and compared with the expected boxes; a row of Roteiros goes through
+ * several events on one copy and is compared after each. A new case needs only a new row. Texts
  * use a comma for decimals and dots for grouping, while the conversions work on integers with a
  * fixed number of decimal places.
  */
 #include "products/RegrasPreco.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include "products/EspacoNomes.h"
 
 namespace products {
@@ -39,6 +41,26 @@
 void PrintTo(const Caso& c, std::ostream* os)
 {
     *os << c.nome;
+}
+
+// One event of a Roteiro and all the boxes as they stand right after it.
+struct Passo {
+    bool entra;  // as in Caso
+    int caixa;
+    CaixasPreco depois;
+};
+
+// A walk through several boxes: each event works on the texts that the one before it left, so a
+// text written by one rule has to be readable by the next.
+struct Roteiro {
+    const char* nome;
+    CaixasPreco antes;
+    std::vector<Passo> passos;
+};
+
+void PrintTo(const Roteiro& r, std::ostream* os)
+{
+    *os << r.nome;
 }
 
 // Takes icms last although CaixasPreco has it fourth, so that cases about cost, sale and profit
@@ -89,6 +111,56 @@
     {"entrar no lucro não faz nada", true, Lucro, C("10", "15", "30"), C("10", "15", "30")},
 };
 
+// Each row: the boxes as the user has just typed them, then the events in order, each with the
+// boxes after it.
+const Roteiro Roteiros[] = {
+    {"custo novo muda o lucro ao entrar na venda", C("20", "15,00", "50,00%"), {
+        {false, Custo, C("20,00", "15,00", "50,00%")},
+        {true, Venda, C("20,00", "15,00", "-25,00%")},
+        {false, Venda, C("20,00", "15,00", "-25,00%")},
+        {false, Lucro, C("20,00", "15,00", "-25,00%")},
+    }},
+    // The profit comes back from the rounded price: 2,50 / 19,99 is 12,506...%.
+    {"lucro digitado volta da venda arredondada", C("19,99", "", "12,5"), {
+        {false, Lucro, C("19,99", "22,49", "12,50%")},
+        {true, Venda, C("19,99", "22,49", "12,51%")},
+        {false, Venda, C("19,99", "22,49", "12,51%")},
+    }},
+    {"custo zero apaga o lucro e ele não volta", C("0", "15,00", "50,00%"), {
+        {false, Custo, C("0,00", "15,00", "50,00%")},
+        {true, Venda, C("0,00", "15,00", "")},
+        {false, Venda, C("0,00", "15,00", "")},
+    }},
+    {"agrupamento escrito é lido de novo", C("1000", "1500", ""), {
+        {false, Custo, C("1.000,00", "1500", "")},
+        {false, Venda, C("1.000,00", "1.500,00", "50,00%")},
+        {true, Venda, C("1.000,00", "1.500,00", "50,00%")},
+    }},
+    {"lucro mínimo e volta ao mínimo", C("10,00", "", "", "", "10"), {
+        {false, LucroMinimo, C("10,00", "", "", "11,00", "10,00%")},
+        {true, Minimo, C("10,00", "", "", "11,00", "10,00%")},
+        {false, Minimo, C("10,00", "", "", "11,00", "10,00%")},
+    }},
+    {"venda e mínimo não se misturam", C("10,00", "15", "", "12"), {
+        {false, Venda, C("10,00", "15,00", "50,00%", "12")},
+        {false, Minimo, C("10,00", "15,00", "50,00%", "12,00", "20,00%")},
+    }},
+    {"comissão não multiplica duas vezes", C("", "", "", "", "", "5", "18"), {
+        {false, Comissao, C("", "", "", "", "", "500,00%", "18")},
+        {false, Icms, C("", "", "", "", "", "500,00%", "18,00")},
+        {false, Comissao, C("", "", "", "", "", "500,00%", "18,00")},
+    }},
+};
+
+// Passes one event to the rules.
+void Aplica(bool entra, int caixa, CaixasPreco& c)
+{
+    if (entra)
+        Entra(caixa, c);
+    else
+        Sai(caixa, c);
+}
+
 class RegrasPrecoCasos : public ::testing::TestWithParam<Caso> {};
 
 // Leaving Venda with cost 10 and sale 15 gives (15 - 10) / 10 = 50,00%. Leaving Lucro goes the
@@ -100,16 +172,30 @@
     const Caso& caso = GetParam();
     // A copy, because Entra and Sai change the boxes in place and the table is const.
     CaixasPreco c = caso.antes;
-    if (caso.entra)
-        Entra(caso.caixa, c);
-    else
-        Sai(caso.caixa, c);
+    Aplica(caso.entra, caso.caixa, c);
     EXPECT_EQ(c, caso.depois) << caso.nome;
 }
 
 // Instances are numbered by their place in Casos, so a row put in the middle shifts the later
 // numbers; nome in the failure text identifies the case.
 INSTANTIATE_TEST_SUITE_P(Tabela, RegrasPrecoCasos, ::testing::ValuesIn(Casos));
+
+class RegrasPrecoRoteiros : public ::testing::TestWithParam<Roteiro> {};
+
+// Stops at the first wrong step, since the later ones would start from wrong boxes.
+TEST_P(RegrasPrecoRoteiros, PassaPelasCaixas)
+{
+    const Roteiro& roteiro = GetParam();
+    CaixasPreco c = roteiro.antes;
+    int numero = 0;
+    for (const Passo& passo : roteiro.passos) {
+        ++numero;
+        Aplica(passo.entra, passo.caixa, c);
+        ASSERT_EQ(c, passo.depois) << roteiro.nome << ", passo " << numero;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, RegrasPrecoRoteiros, ::testing::ValuesIn(Roteiros));
 
 // The result is an integer scaled by casas: "1.234,5" with 2 places is 1234,50, so 123450. Digits
 // beyond the scale are rounded, "0,005" to 1 and "0,004" to 0. Dots count as grouping wherever
